The JSON report loses or garbles extreme values. A number that is infinite or not a number comes out as null, so a reader cannot tell which it was, or even that a number stood there. A date past the year 9999 comes out with a bare five-digit year, which is not ISO 8601 and which strict date parsers reject.

Such numbers should be written as the strings "NaN", "Infinity" and "-Infinity". Years from 0 to 9999 should always have four digits, and other years a sign and at least six digits. Finite numbers and dates with ordinary four-digit years must read as they do today.

The report converts each value by its kind, and two of those conversions have a range in which the result is poor. The Number case wraps whatever the variant holds in an nlohmann::json, and iso8601 formats a date with a single strftime call. Both are right for ordinary values. Neither considers what the output format can express at the extremes, and the result there is valid JSON that says something wrong or unusable.

For numbers the cause lies in JSON itself, which has no literal for infinity or NaN. nlohmann::json accepts such a double without complaint, and dump then writes null for it. InfoNumber can hold any double, and InfoValue::real takes one unchecked, so nothing in the types prevents this. A value of InfoValue::real(infinity) becomes null today, and so do negative infinity and NaN. Three different values collapse into one, and that one normally means that there is no value at all.

For dates the cause is the %Y conversion. It writes the year with however many digits it needs, so the second that begins the year 10000, which is 253402300800 seconds after 1970, is written as "10000-01-01T00:00:00Z". ISO 8601 allows years outside 0 to 9999 only in the expanded form, with an explicit sign and an agreed number of digits. At the low end, whether %Y pads a year such as 800 to four digits depends on the C library, so I do not want to rely on it there either.

For numbers I choose strings, spelled "NaN", "Infinity" and "-Infinity". Those are the spellings that JavaScript uses, and the float parsers of several other languages accept them too. Writing the bare words as literals would make the whole document invalid JSON, which is far worse than null. Substituting the largest finite double would keep the type but state a false value. Throwing an exception would lose a complete report because of one odd attribute.

A string does have a cost: the same text could also come from a genuine string value, and a reader that expects a number under some key now meets a string there. I accept that, because the reader had to cope with null in that position already, and the key usually tells which type was meant. I do not raise kReportSchemaVersion, since it lives in a header and ordinary reports keep their shape. Whether docs/report-schema.json admits a string wherever a number may stand still has to be checked.

For dates I take the year out of the strftime format and write it separately with snprintf. Years from 0 to 9999 use four digits with leading zeros. All other years use a sign and at least six digits, which is the expanded form that ECMAScript defines and its Date parser reads. The rest of the format string stays as it is, so month, day and time are still produced by strftime. The year 10000 example then reads "+010000-01-01T00:00:00Z", and the year before year 0 begins with "-000001".

I considered clamping dates to the year 9999, but that would invent a moment that the data does not contain. Always using six digits would be uniform, but it would alter every date in every report. Switching form only outside the four-digit range leaves a date such as "2024-05-01T12:00:00Z" exactly as it is now, because %Y and a four-digit field agree for years from 1000 to 9999.

Some details need care. The year is tm_year plus 1900, and I compute it as long long so that the addition cannot overflow an int. Year 0 belongs to the four-digit range, so the form "-000000", which ECMAScript forbids, cannot arise. The flooring to whole seconds happens before any of this and is not affected. In the number conversion, only the double alternative can be non-finite, so I test that alternative alone and let both integer types go through the existing visit. Negative zero is finite and also takes the old path.

The non-finite test has to happen before the value is wrapped, since dump offers an error handler for invalid UTF-8 but no setting for numbers. That is why the conversion belongs with the other value conversions and not in dumped. The comment on dumped explains why its error handler is only a guard for strings, and it is the natural place to say that non-finite numbers are already dealt with when the text is produced. Because both jsonReport and programJson convert their records through toJson, the window's export and the report of several programs gain the same behaviour.

A test should build a dictionary with NaN, both infinities, a finite double such as 1.5 and a large unsigned integer. It should check that the first three come out as the strings and the other two as plain numbers. One of the infinities should sit inside a nested array, so that the recursive path is covered as well.

Testing the dates needs one precaution. Where system_clock counts in nanoseconds with 64 bits, it reaches only to the year 2262, so a date in the year 10000 cannot be represented at all. With microseconds it can. A test for the expanded year should therefore first compare the moment with InfoDate::max() and skip the case if it does not fit. An ordinary date and one with a fraction of a second before 1970 are worth checking on every platform, to pin down that their text does not change.

@@ -3,7 +3,13 @@
  * gathers them under their file keys, and programJson sets them beside the paths and the counts.
  * Each public function ends in dumped, so layout and final line break are the same everywhere;
  * ProgramsReport relies on that when it strips the break and nests the text in a larger object.
+ *
+ * Values at the edge of what the format can say keep their meaning: a number that JSON has no
+ * literal for is written as a string (numberJson), and a year that four digits cannot hold is
+ * written in the expanded form of ISO 8601 (isoYear).
  */
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,21 @@
 
 namespace {
 
+// The year as ISO 8601 writes it: four digits from 0 to 9999, and outside that range the expanded
+// form, a sign and at least six digits ("+010000"), which ECMAScript's Date reads too. strftime's
+// %Y gives neither the sign nor, with every C library, the leading zeros.
+std::string isoYear(const std::tm& utc) {
+  const long long year = 1900LL + utc.tm_year;
+  char buffer[32];
+  if (year >= 0 && year <= 9999) {
+    std::snprintf(buffer, sizeof buffer, "%04lld", year);
+  } else {
+    // The width of seven counts the sign.
+    std::snprintf(buffer, sizeof buffer, "%+07lld", year);
+  }
+  return buffer;
+}
+
 std::string iso8601(const InfoDate& date) {
   // Down to the whole second, as a clock shows it: to_time_t rounds toward zero, which puts
   // a moment before 1970 into the following second.
@@ -22,9 +43,20 @@
       static_cast<std::time_t>(std::chrono::floor<std::chrono::seconds>(date.time_since_epoch()).count());
   std::tm utc{};
   gmtime_r(&seconds, &utc);
-  char buffer[32];
-  std::strftime(buffer, sizeof buffer, "%Y-%m-%dT%H:%M:%SZ", &utc);
-  return buffer;
+  char afterYear[32];
+  std::strftime(afterYear, sizeof afterYear, "-%m-%dT%H:%M:%SZ", &utc);
+  return isoYear(utc) + afterYear;
+}
+
+// JSON has no literal for infinity or NaN, and dump would write null for each of them. They
+// become strings instead, in the spelling of JavaScript, so that a reader can tell them apart.
+nlohmann::json numberJson(const InfoNumber& number) {
+  const double* real = std::get_if<double>(&number.value);
+  if (real && std::isnan(*real)) return "NaN";
+  if (real && std::isinf(*real)) return *real > 0 ? "Infinity" : "-Infinity";
+  // n keeps the type the variant holds, so an integer is written as an integer and not widened
+  // to a floating-point number.
+  return std::visit([](auto n) { return nlohmann::json(n); }, number.value);
 }
 
 nlohmann::json toJson(const InfoValue& value) {
@@ -32,9 +64,7 @@
     case InfoValue::Kind::String:
       return utf8WithEscapedBytes(*value.string());
     case InfoValue::Kind::Number:
-      // n keeps the type the variant holds, so an integer is written as an integer and not widened
-      // to a floating-point number.
-      return std::visit([](auto n) { return nlohmann::json(n); }, value.number()->value);
+      return numberJson(*value.number());
     case InfoValue::Kind::Boolean:
       return *value.boolean();
     case InfoValue::Kind::Date:
@@ -70,7 +100,9 @@
           {"ignored", counts.ignored}};
 }
 
-// Every string was made valid UTF-8 before; replacing is only a guard.
+// Every string was made valid UTF-8 before; replacing is only a guard. For numbers dump has no
+// such handler: it writes a non-finite one as null, so numberJson has turned those into strings
+// by now.
 template <typename Json>
 std::string dumped(const Json& json) {
   return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
